The table test for the translation CSV conversion feeds each input to `TranslationCsvConverter` one byte at a time and compares only the final text. It ignores what `feed` returns, and reads of other sizes are not tried there. A caller that reads a file in blocks depends on exactly those things. Each table input should also be converted in reads of several sizes, with `feed`, `ended()` and `csv()` checked after every read, and with the table saying which inputs end the conversion early. The moment a finished record appears in `csv()` should be pinned down too.

`ConvertsTheTable` converts each input twice: once whole, through `ConvertTranslationText`, and once through a converter called `bytewise`, which gets the input one byte at a time. The second pass calls `finish` and then compares `bytewise.csv()` with `c.csv`. The result of every `feed` call is discarded, and a comment says this is on purpose, because the result stays false after an empty record. So the loop shows that the final text is right, but says nothing about what the converter tells its caller along the way.

That matters because the incremental interface promises more than a final text. The header says that `feed` returns false once the conversion has ended, that `ended()` reports the same state, and that `csv()` holds the text written so far. A caller that streams a file probably uses the return value to stop reading. If `feed` returned true after the end for one of the table inputs, the table test would still pass as long as the extra bytes were ignored.

The piece size is the second gap. With one byte per call, a piece never holds both the high byte left over from an earlier call and further complete code units. A block of odd length produces exactly that mix. A piece of two bytes is the opposite case, where no code unit is split at all. I therefore want sizes 1, 2, 3 and 64. Size 1 keeps the present check, size 3 makes pieces start alternately on a low and a high byte, and size 64 delivers most of these short inputs in one call while still cutting the long line into many pieces.

I put this into a helper, `CheckInPieces`, which takes a case and a size, instead of nesting another loop in the test body. The test then keeps its simple shape, and a `SCOPED_TRACE` with the piece size tells me which size failed, alongside the existing trace with the case description. Separate tests for each size would have to walk the same table again for no benefit.

After each piece the helper checks that the result of `feed` is the negation of `ended()`. It also remembers whether the converter had ended before the call, and if so requires false again, so an end that does not last is caught. Finally, `csv()` must equal the beginning of the expected text of the same length. That check holds whichever record a piece stops in, so the helper needs no table of intermediate states.

Agreement between `feed` and `ended()` is not enough, because both could be wrong together. The table has to say which inputs end early, so `ConvertCase` gets a flag, `endsEarly`, that defaults to false. Only the blank line case and the empty first line case set it to true. The default leaves the other rows as they are. The helper compares the flag with `ended()` before it calls `finish`, because the header does not say what `ended()` reports after `finish`, and I do not want to fix that by accident.

The blank line case shows the difference. Its input is `eins`, a line of blank, tab, blank, and then `zwei`, which makes 36 bytes with the byte-order mark. The empty record is complete at byte 24. Today the loop makes 36 calls, ignores 36 results and compares the final text with `eins` and CR LF. With pieces of 3 bytes there are 12 calls: the first 7 must return true, and the eighth to the twelfth must return false. With size 64 the single call must return false although `zwei` is in the same piece.

The prefix check has one weakness: a converter that wrote nothing until `finish` would satisfy it for an input without an empty record, since an empty text is a beginning of anything. A separate test closes this with `eins`, CR LF and `zwei`. The first 13 bytes stop between the two bytes of the line feed, so `csv()` must be empty. One more byte completes the line feed, and `csv()` must be `eins` with CR LF. The remaining 8 bytes have no line end, so `zwei` may appear only after `finish`.

The empty input needs no special treatment, because the loop in the helper makes no call and `finish` must still give an empty text. The trailing odd byte is covered as before, since `csv()` is compared with `c.csv` after `finish` for each size. The expectations follow from the behaviour the header describes, so the converter itself should not need to change.

@@ -14,6 +14,7 @@
     const char* desc;
     std::string input;  // the file's bytes
     std::string csv;
+    bool endsEarly = false;  // an empty record ends the conversion before the input does
 };
 
 const std::u16string kLongLine = u"Raum\t" + std::u16string(2000, u'x') + u"\tRoom\r\n";
@@ -33,8 +34,8 @@
     {"semicolon and backslash unchanged, nothing quoted", utf16le(u"a;b\\c\"d\r\n"), "a;b\\c\"d\r\n"},
     {"a zero unit ends its record", utf16le(std::u16string(u"ab\0cd\r\nef\r\n", 11)), "ab\r\nef\r\n"},
     {"records in order, every one with CR LF", utf16le(u"eins\r\nzwei\r\ndrei"), "eins\r\nzwei\r\ndrei\r\n"},
-    {"a blank line ends the conversion", utf16le(u"eins\r\n \t \r\nzwei\r\n"), "eins\r\n"},
-    {"an empty first line gives an empty file", utf16le(u"\r\nzwei\r\n"), ""},
+    {"a blank line ends the conversion", utf16le(u"eins\r\n \t \r\nzwei\r\n"), "eins\r\n", true},
+    {"an empty first line gives an empty file", utf16le(u"\r\nzwei\r\n"), "", true},
     {"a line feed without carriage return ends a line too", utf16le(u"eins\nzwei\n"), "eins\r\nzwei\r\n"},
     {"without byte-order mark the first character stays", utf16le(u"Raum\r\n", false), "Raum\r\n"},
     {"a byte-order mark later in the text is a character", utf16le(u"a\uFEFFb\r\n"), "a\\U+FEFFb\r\n"},
@@ -45,6 +46,31 @@
     {"always four upper-case hexadecimal digits", utf16le(u"\u00ff\u0100\u7FFF\r\n"), "\\U+00FF\\U+0100\\U+7FFF\r\n"},
 };
 
+// 1 and 3 split code units between reads, 2 never does, and with 64 most inputs are a single read.
+const std::size_t kPieceSizes[] = {1, 2, 3, 64};
+
+// Feeds the input `size` bytes at a time and checks what the converter reports after each piece.
+void CheckInPieces(const ConvertCase& c, std::size_t size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    const std::string_view input = c.input;
+    TranslationCsvConverter converter;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        const bool wasEnded = converter.ended();
+        const bool more = converter.feed(input.substr(at, size));
+        EXPECT_EQ(more, !converter.ended());
+        // The end lasts, whatever the later pieces hold.
+        if (wasEnded) {
+            EXPECT_FALSE(more);
+        }
+        // The text written so far is always a beginning of the final one.
+        const std::string& soFar = converter.csv();
+        EXPECT_EQ(soFar, c.csv.substr(0, soFar.size()));
+    }
+    EXPECT_EQ(converter.ended(), c.endsEarly);
+    converter.finish();
+    EXPECT_EQ(converter.csv(), c.csv);
+}
+
 TEST(TranslationCsv, ConvertsTheTable) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.desc);
@@ -54,13 +80,8 @@
         // where it is unsigned, it fails the upper one.
         for (char b : csv) EXPECT_TRUE(b >= 0x01 && b <= 0x7F) << "byte " << int(static_cast<unsigned char>(b));
 
-        // Fed a byte at a time (code units and lines split between reads), the result is the same.
-        TranslationCsvConverter bytewise;
-        // The result of feed is ignored on purpose: after an empty record it stays false, and the
-        // remaining bytes must change nothing.
-        for (char b : c.input) bytewise.feed(std::string_view(&b, 1));
-        bytewise.finish();
-        EXPECT_EQ(bytewise.csv(), c.csv);
+        // However the input is cut into reads, the result is the same.
+        for (std::size_t size : kPieceSizes) CheckInPieces(c, size);
     }
 }
 
@@ -77,4 +98,22 @@
     EXPECT_EQ(converter.csv(), "eins\r\n");
 }
 
+// Shows that a record is in csv() once its line feed is complete, and not before.
+TEST(TranslationCsv, WritesARecordWhenItsLineEnds) {
+    const std::string input = utf16le(u"eins\r\nzwei");
+    const std::string_view bytes = input;
+    const std::size_t lineEnd = utf16le(u"eins\r\n").size();
+    TranslationCsvConverter converter;
+    // The high byte of the line feed is still to come.
+    EXPECT_TRUE(converter.feed(bytes.substr(0, lineEnd - 1)));
+    EXPECT_EQ(converter.csv(), "");
+    EXPECT_TRUE(converter.feed(bytes.substr(lineEnd - 1, 1)));
+    EXPECT_EQ(converter.csv(), "eins\r\n");
+    // "zwei" has no line end, so it waits for finish.
+    EXPECT_TRUE(converter.feed(bytes.substr(lineEnd)));
+    EXPECT_EQ(converter.csv(), "eins\r\n");
+    converter.finish();
+    EXPECT_EQ(converter.csv(), "eins\r\nzwei\r\n");
+}
+
 }  // namespace
